The trace-level map only works while its rows follow rules that are stated in a comment and enforced nowhere. If a row is misplaced, overlaps its neighbour or is left out, the code still compiles, and BTA_SysSetTraceLevel then silently skips a layer or reaches the wrong setter. A row name that is too long for a property name also goes unnoticed. The row ranges repeat layer numbers that main/trace.h already names. Such mistakes in the map should stop the build, and the rows should use the named layer ids. Setting and reading trace levels must behave as they do today.

BTA_SysSetTraceLevel walks bttrc_set_level_map from the first row and stops at the first row whose layer_id_end is not below the wanted id. It then skips the pair if it is on the end row, if the row has no setter, or if the id lies below the start of the range. This is correct only if the rows are in ascending order, do not overlap and finish with the end row. The comment above the table says so, but nothing checks it.

A concrete slip shows the cost. Suppose someone puts the BIP row, 14 to 14, in front of the A2D row, 13 to 13. For the pair {13, 5} the loop passes the row ending at 12 and stops at the BIP row, because 14 is not below 13. The start check then sees 13 below 14 and continues with the next pair. A2D_SetTraceLevel is never called, and no line is logged.

The caller has little chance of noticing. A skipped pair keeps the level it came with, so the list still reads {13, 5} afterwards, which is also what a successful call would leave there. Lists of such pairs are passed in from main/zml_cfg.cpp and from the adapter code, so a damaged row would affect the property settings as well as direct requests.

An overlap is worse than a swap. If the BTM row were widened to 17 to 23, id 23 would stop there and change the BTM level instead of the DUN level. A missing row is quiet too: the array has the fixed size BTTRC_MAP_SIZE, so a short initializer is completed with zeros, and the layer that lost its row simply runs on to a later row or to the end row.

The row names have their own limit. The header describes trc_name as a property suffix behind "service.tzel.bt.", which is 16 characters long, and property names must be shorter than 32. That leaves 15 characters for a name. "TRC_AVDT_SCB" and "TRC_PROTOCOL" use 12, so today's table is fine, but a longer name would compile and its property could never be read. I derive the limit from ZML_CFG_PROP_NAME_MAX and ZML_CFG_PROP_TRACE_PREFIX, so it follows the headers.

Everything needed to check these rules is known to the compiler, so I want static_assert rather than a run-time check. A check at start-up would need a way to report failure, would cost something on each run, and would add log lines that a test counting output could trip over. The file already uses static_assert for the ScrLog buffer size, so this also matches its habits.

For the compiler to read the rows, the table has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Other files therefore still link to the same array with the same type. The setters are ordinary functions whose addresses are constant expressions, and the names are string literals, so every row qualifies.

I split the check into three small functions so that a failed build says which rule is broken. map_is_full wants a nonzero start id in the first BTTRC_MAP_ROWS rows and an all-zero end row behind them. map_is_ascending wants each start above the previous end and no reversed range, which rules out overlaps as well. map_names_are_valid wants a name in each of those rows that is not empty, not above the limit and not used twice.

Gaps have to stay legal. The ids 24 to 27, 30 to 32 and 36 to 39 belong to no row, so map_is_ascending must not ask for adjoining ranges. Rows with a null setter, such as TRC_AVCT, are legal too, and none of the checks complains about them. With the swapped rows from the example, previous_end is 14 when the A2D row comes up, and since 13 is not above 14 the function returns false and the build stops.

The numbers in the rows deserve attention as well. Each range starts at a value that the header already names, from TRACE_LAYER_HCI at 2 to TRACE_LAYER_PROTOCOL at 62, and those constants are what the trace macros put into the type word. With the constants in the rows, the two places cannot drift apart. They are uint32_t while the fields are uint8_t, but each is a constant that fits, so the braces accept it without a narrowing error. The last row ends at TRACE_LAYER_LAST_ID, and one more assertion keeps it that way.

I considered replacing the walk with an array of 256 entries indexed by layer id. It would make the lookup independent of the row order, but the header documents the ascending order and the end row, and zml_cfg.cpp probably walks the table by them too. The order would still need checking, and level changes are far too rare for the lookup speed to matter. I keep the walk and guard its assumptions.

The walk does move into a function of its own, find_level_row, which returns the matching row or null. Because it is constexpr, the same code that runs in the daemon can be asserted at build time: ids 17 and 22 find the same row, 24 finds none, and 63 finds none. The null-setter test stays in BTA_SysSetTraceLevel, since a layer without a setter still has a row, and whether that matters is the caller's decision.

At run time the outcome is the same. For {20, 5} the present loop stops at the BTM row, logs "BTA_SysSetTraceLevel( id:20, level:5 ): setting/reading" and stores what BTM_SetTraceLevel returns; through find_level_row the same row comes back and the same two steps follow. For {24, 3} the present code stops at the GAP row and skips the pair because 24 is below 28, and the new code gets null and skips it as well. The pair keeps level 3 in both cases.

The assertions are themselves the tests for the layout, as a wrong table no longer builds. A run-time test is still useful for what they do not cover: a list with an id inside a range, an id in a gap and an id with a null setter should give one setting line, with the last two pairs unchanged. The checks cannot tell whether a row names the right setter for its layer, so that remains a matter for such a test and for review.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/log.h"
 #include "stack/a2d/a2d_trace.h"
@@ -31,8 +32,9 @@
 // call is formatted into a stack buffer and written at the priority taken from its type word;
 // ScrLog does the same with a time prefix and a fixed priority. Neither one filters, so the levels
 // matter only to callers that test them first. Levels are changed through setter functions, which
-// BTA_SysSetTraceLevel finds by layer id in a table. The switches are atomics, so they can be read
-// in one thread while another sets them.
+// BTA_SysSetTraceLevel finds by layer id in a table. The layout of that table is checked at build
+// time, so a misplaced row does not compile. The switches are atomics, so they can be read in one
+// thread while another sets them.
 std::atomic<uint8_t> appl_trace_level{BT_TRACE_LEVEL_INITIAL};
 std::atomic<uint8_t> ksv_target_mode{KSV_TARGET_MODE_DEFAULT};
 std::atomic<uint32_t> ksv_proto_trace_mask{KSV_PROTO_TRACE_MASK_ALL};
@@ -46,6 +48,10 @@
 constexpr size_t kScrLogBufSize = SCRLOG_PREFIX_LEN + SCRLOG_TEXT_MAX + 1;
 // The sum is 13 + 1010 + 1 = 1024; changing either length in the header stops the build here.
 static_assert(kScrLogBufSize == 1024, "ScrLog line fits in 1024 bytes");
+// Longest name of a trace-level map row. The prefix and the name together form a property name,
+// which must be shorter than ZML_CFG_PROP_NAME_MAX.
+constexpr size_t kTrcNameMax =
+    ZML_CFG_PROP_NAME_MAX - 1 - std::string_view(ZML_CFG_PROP_TRACE_PREFIX).size();
 
 // The 0 in the attribute says the arguments come as a va_list: the compiler checks the format
 // string but not the arguments.
@@ -57,6 +63,45 @@
   // vsnprintf cuts the text to the storage and always terminates it.
   if (std::vsnprintf(buffer, sizeof buffer, fmt_str, ap) < 0) buffer[0] = '\0';
   __android_log_write(trace_severity_to_priority(trace_set_mask), nullptr, buffer);
+}
+
+// The map_ functions are evaluated by the compiler only, in the assertions after
+// bttrc_set_level_map. Each one checks a single rule, so a failed build names the broken rule.
+using TraceLevelMap = tBTTRC_FUNC_MAP[BTTRC_MAP_SIZE];
+
+// True when BTTRC_MAP_ROWS rows are in use and an all-zero end row follows them. A row missing from
+// the initializer is caught here, because the array is then filled up with zeros.
+constexpr bool map_is_full(const TraceLevelMap& map) {
+  for (int i = 0; i < BTTRC_MAP_ROWS; ++i) {
+    if (map[i].layer_id_start == 0) return false;
+  }
+  const tBTTRC_FUNC_MAP& end = map[BTTRC_MAP_ROWS];
+  return end.layer_id_start == 0 && end.layer_id_end == 0 && end.p_f == nullptr && end.trc_name == nullptr;
+}
+
+// True when no range is reversed and each starts above the end of the one before. Gaps between
+// ranges are allowed.
+constexpr bool map_is_ascending(const TraceLevelMap& map) {
+  int previous_end = 0;
+  for (int i = 0; i < BTTRC_MAP_ROWS; ++i) {
+    if (map[i].layer_id_start <= previous_end) return false;
+    if (map[i].layer_id_end < map[i].layer_id_start) return false;
+    previous_end = map[i].layer_id_end;
+  }
+  return true;
+}
+
+// True when each row in use has a name of its own that still fits behind the property prefix.
+constexpr bool map_names_are_valid(const TraceLevelMap& map) {
+  for (int i = 0; i < BTTRC_MAP_ROWS; ++i) {
+    if (map[i].trc_name == nullptr) return false;
+    const std::string_view name(map[i].trc_name);
+    if (name.empty() || name.size() > kTrcNameMax) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == std::string_view(map[j].trc_name)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,43 +189,66 @@
 }
 
 // Rows must stay in ascending order and the end row must stay last, because the lookup stops at
-// the first row whose end id reaches the wanted layer. A null setter marks layers whose level
-// cannot be set through this table.
-const tBTTRC_FUNC_MAP bttrc_set_level_map[BTTRC_MAP_SIZE] = {
-    {2, 3, BTU_SetTraceLevel, "TRC_HCI"},
-    {4, 4, L2CA_SetTraceLevel, "TRC_L2CAP"},
-    {5, 6, PORT_SetTraceLevel, "TRC_RFCOMM"},
-    {7, 7, OBX_SetTraceLevel, "TRC_OBEX"},
-    {8, 8, nullptr, "TRC_AVCT"},
-    {9, 9, AVDT_SetTraceLevel, "TRC_AVDT"},
-    {10, 10, AVRC_SetTraceLevel, "TRC_AVRC"},
-    {11, 12, nullptr, "TRC_AVDT_SCB"},
-    {13, 13, A2D_SetTraceLevel, "TRC_A2D"},
-    {14, 14, BIP_SetTraceLevel, "TRC_BIP"},
-    {15, 15, BNEP_SetTraceLevel, "TRC_BNEP"},
-    {16, 16, BPP_SetTraceLevel, "TRC_BPP"},
-    {17, 22, BTM_SetTraceLevel, "TRC_BTM"},
-    {23, 23, DUN_SetTraceLevel, "TRC_DUN"},
-    {28, 28, GAP_SetTraceLevel, "TRC_GAP"},
-    {29, 29, GOEP_SetTraceLevel, "TRC_GOEP"},
-    {33, 33, PAN_SetTraceLevel, "TRC_PAN"},
-    {34, 34, nullptr, "TRC_SAP"},
-    {35, 35, SDP_SetTraceLevel, "TRC_SDP"},
-    {40, 61, BTAPP_SetTraceLevel, "TRC_BTAPP"},
-    {62, 62, KSV_SetProtocolTrace, "TRC_PROTOCOL"},
+// the first row whose end id reaches the wanted layer; the assertions below the table check this.
+// A null setter marks layers whose level cannot be set through this table. The table is constexpr
+// for those assertions and keeps the external linkage of its declaration in the header.
+constexpr tBTTRC_FUNC_MAP bttrc_set_level_map[BTTRC_MAP_SIZE] = {
+    {TRACE_LAYER_HCI, 3, BTU_SetTraceLevel, "TRC_HCI"},
+    {TRACE_LAYER_L2CAP, TRACE_LAYER_L2CAP, L2CA_SetTraceLevel, "TRC_L2CAP"},
+    {TRACE_LAYER_RFCOMM, 6, PORT_SetTraceLevel, "TRC_RFCOMM"},
+    {TRACE_LAYER_OBEX, TRACE_LAYER_OBEX, OBX_SetTraceLevel, "TRC_OBEX"},
+    {TRACE_LAYER_AVCT, TRACE_LAYER_AVCT, nullptr, "TRC_AVCT"},
+    {TRACE_LAYER_AVDT, TRACE_LAYER_AVDT, AVDT_SetTraceLevel, "TRC_AVDT"},
+    {TRACE_LAYER_AVRC, TRACE_LAYER_AVRC, AVRC_SetTraceLevel, "TRC_AVRC"},
+    {TRACE_LAYER_AVDT_SCB, 12, nullptr, "TRC_AVDT_SCB"},
+    {TRACE_LAYER_A2D, TRACE_LAYER_A2D, A2D_SetTraceLevel, "TRC_A2D"},
+    {TRACE_LAYER_BIP, TRACE_LAYER_BIP, BIP_SetTraceLevel, "TRC_BIP"},
+    {TRACE_LAYER_BNEP, TRACE_LAYER_BNEP, BNEP_SetTraceLevel, "TRC_BNEP"},
+    {TRACE_LAYER_BPP, TRACE_LAYER_BPP, BPP_SetTraceLevel, "TRC_BPP"},
+    {TRACE_LAYER_BTM, 22, BTM_SetTraceLevel, "TRC_BTM"},
+    {TRACE_LAYER_DUN, TRACE_LAYER_DUN, DUN_SetTraceLevel, "TRC_DUN"},
+    {TRACE_LAYER_GAP, TRACE_LAYER_GAP, GAP_SetTraceLevel, "TRC_GAP"},
+    {TRACE_LAYER_GOEP, TRACE_LAYER_GOEP, GOEP_SetTraceLevel, "TRC_GOEP"},
+    {TRACE_LAYER_PAN, TRACE_LAYER_PAN, PAN_SetTraceLevel, "TRC_PAN"},
+    {TRACE_LAYER_SAP, TRACE_LAYER_SAP, nullptr, "TRC_SAP"},
+    {TRACE_LAYER_SDP, TRACE_LAYER_SDP, SDP_SetTraceLevel, "TRC_SDP"},
+    {TRACE_LAYER_BTAPP, 61, BTAPP_SetTraceLevel, "TRC_BTAPP"},
+    {TRACE_LAYER_PROTOCOL, TRACE_LAYER_LAST_ID, KSV_SetProtocolTrace, "TRC_PROTOCOL"},
     {0, 0, nullptr, nullptr},
 };
+
+static_assert(map_is_full(bttrc_set_level_map), "the map has BTTRC_MAP_ROWS rows, then the end row");
+static_assert(map_is_ascending(bttrc_set_level_map), "the map's ranges ascend and do not overlap");
+static_assert(map_names_are_valid(bttrc_set_level_map), "the map's names are unique and fit a property name");
+static_assert(bttrc_set_level_map[BTTRC_MAP_ROWS - 1].layer_id_end == TRACE_LAYER_LAST_ID,
+              "the map's last range ends at the last layer id");
+
+namespace {
+
+// Returns the row whose range holds layer_id, or null when no range does.
+constexpr const tBTTRC_FUNC_MAP* find_level_row(uint8_t layer_id) {
+  const tBTTRC_FUNC_MAP* row = bttrc_set_level_map;
+  while (row->layer_id_start != 0 && row->layer_id_end < layer_id) ++row;
+  // The range start must be checked too, because the ids have gaps: id 24 stops at the row for
+  // 28 and finds nothing, while id 63 runs on to the end row.
+  if (row->layer_id_start == 0 || layer_id < row->layer_id_start) return nullptr;
+  return row;
+}
+
+static_assert(find_level_row(17) != nullptr && find_level_row(17) == find_level_row(22),
+              "both ends of a range find the same row");
+static_assert(find_level_row(24) == nullptr, "an id in a gap finds no row");
+static_assert(find_level_row(63) == nullptr, "an id above the last range finds no row");
+
+}  // namespace
 
 // Works in place on the caller's list, which must end with layer id 0. Pairs that find no setter
 // are passed over and keep the level they came with.
 void BTA_SysSetTraceLevel(tBTTRC_LEVEL* p_levels) {
   if (p_levels == nullptr) return;
   for (tBTTRC_LEVEL* p = p_levels; p->layer_id != 0; ++p) {
-    const tBTTRC_FUNC_MAP* row = bttrc_set_level_map;
-    while (row->layer_id_start != 0 && row->layer_id_end < p->layer_id) ++row;
-    // The range start must be checked too, because the ids have gaps: id 24 stops at the row for
-    // 28 and is skipped, while id 63 runs on to the end row.
-    if (row->layer_id_start == 0 || row->p_f == nullptr || p->layer_id < row->layer_id_start) continue;
+    const tBTTRC_FUNC_MAP* row = find_level_row(p->layer_id);
+    if (row == nullptr || row->p_f == nullptr) continue;
     // LogMsg is called directly instead of through a checked macro, so this line appears whatever
     // the trace levels are. It shows the requested level, as the setter has not run yet.
     LogMsg(TRACE_SET_LEVEL, "BTA_SysSetTraceLevel( id:%d, level:%d ): setting/reading", p->layer_id, p->level);
